When the defaults of a fresh Pool_Info change, or a pool URL decodes to the wrong directory, the failed check does not say which field or which URL is at fault. Those failures should identify it directly, so nobody needs a debugger to find out.

The fresh Pool_Info test folds several independent facts into single boolean expressions. Three flags are joined with || inside one EXPECT_FALSE, and uuid, url, ext_attrs and node_addrs are joined with && inside one EXPECT_TRUE. GoogleTest sees only the final bool, so its report repeats the whole expression and says it was true or false. In the pool URL loop, only the check of the return value carries r.url. The check of dir prints the two directories but not the URL that led to them, and every iteration reports the same source line. Since file:///DIR and SCHEME://NODE/DIR both resolve to DIR, the expected directory does not always identify the row.

For the Pool_Info fields I prefer one expectation per field. Streaming all the values onto the combined expression would also identify the culprit, but it would repeat every field name and still report two wrong fields as one failure. I keep empty() as the test because it reads the same for the strings and the maps. For the loop I use SCOPED_TRACE(r.url) at the top of the body. Appending << r.url to the second check as well would work, but each later check would have to remember it, whereas the trace is attached to any failure in that iteration. The suffix on the first check then becomes redundant.

Suppose a new Pool_Info started with s3_enabled true and the other two flags false. The combined expression is true, so today the report quotes all three names; with separate checks it quotes p.s3_enabled alone. If both url and node_addrs were non-empty, today there is one failure, and afterwards there are two, one for each field. Likewise, if a row expecting /srv/pool produced /srv, today's message shows those two paths only, while the trace adds the URL of that row.

The conditions themselves stay equivalent: a negated || is the same as each operand being false, and an && is the same as each operand being true. These are EXPECT checks, so one failure does not hide the ones after it. The directory is still compared only when r.ok is set, because its content after a refused URL is not checked. SCOPED_TRACE comes with the GoogleTest header that these tests already depend on, and it accepts the const char* held in the row, so nothing else has to change.

@@ -135,9 +135,15 @@
 {
   Pool_Info p;
   EXPECT_TRUE(p.device_exists);
-  EXPECT_FALSE(p.multidevice || p.server_side_encryption || p.s3_enabled);
+  // One check per field, so that a failure names the field whose default is wrong.
+  EXPECT_FALSE(p.multidevice);
+  EXPECT_FALSE(p.server_side_encryption);
+  EXPECT_FALSE(p.s3_enabled);
   EXPECT_EQ(p.cipher, ENCRYPTION_NONE);
-  EXPECT_TRUE(p.uuid.empty() && p.url.empty() && p.ext_attrs.empty() && p.node_addrs.empty());
+  EXPECT_TRUE(p.uuid.empty());
+  EXPECT_TRUE(p.url.empty());
+  EXPECT_TRUE(p.ext_attrs.empty());
+  EXPECT_TRUE(p.node_addrs.empty());
   backup_set::Snapshot_Table t;
   t.snapshot = "s1";
   backup_set::Snapshot_Table moved(std::move(t));
@@ -274,8 +280,11 @@
                       {"file:///a%00b", false, ""},
                       {"file:///a%2", false, ""}};
   for (const Row& r : rows) {
+    // The trace adds the row's URL to a failure of either check below; different URLs can share
+    // one expected directory.
+    SCOPED_TRACE(r.url);
     std::string dir;
-    EXPECT_EQ(MTF::pool_url_to_dir(r.url, dir), r.ok) << r.url;
+    EXPECT_EQ(MTF::pool_url_to_dir(r.url, dir), r.ok);
     // dir is compared only on success; after a refused URL its content is not checked.
     if (r.ok) {
       EXPECT_EQ(dir, r.dir);
